The map window does not cope with having no room for the map. When it is minimised, or its client area is shorter than the status band, the viewport gets a negative height. A paint in that state still draws tiles for that impossible view and replaces the loader's queue with whatever the view lacks, so downloads for the real view can be lost. Minimising also lays out the search box for a width of 0. The viewport height should never be negative, and minimising or squashing the window should disturb neither queued tiles nor the search box.

The viewport is computed by subtracting `kStatusBandHeight` from the height of the client rectangle, and nothing checks the result. That is right for any ordinary window, but the client area can be shorter than the band. A minimised window has an empty client rectangle, and a person can drag the frame until little more than the caption and the menu is left. In both cases the height passed to `ViewportAtZoom` is below zero.

With the band at 58 pixels, a 700 by 40 client gives a viewport of 700 by -18 today, and a minimised window gives 0 by -58. `ViewportAtZoom` probably places the origin half the height away from the centre, so a negative height also shifts the origin the wrong way. With the new lines the same two clients give 700 by 0 and 0 by 0, while a 700 by 500 client still gives 700 by 442. The comment above `viewport` uses a 20-pixel band as its example, so I restate it with the real band and add the squashed case.

The subtraction goes into a small helper, `MapAreaHeight`, which returns 0 when the band takes the whole client area or more. Only the height needs this, because nothing is subtracted from the width, and `GetClientRect` reports no negative width. I correct the value in `viewport` rather than in `OnPaint` because the input and menu code also call `viewport`, and they should not each have to guard against a negative height. An empty view is a state they can reason about, whereas a negative one is not.

The more noticeable effect is in `OnPaint`. After drawing, it always passes `backdrop.tileResult.missing` to `loader_.want`, and `want` replaces whatever was queued before. If the view has no area, the missing list says nothing about the map the person was looking at. It is probably empty, and then the call cancels every tile still waiting for the earlier view. When the window grows again, those requests have to start over.

So `want` is called only when the view has a map area. The alternative is to keep calling it and accept the dropped queue, on the grounds that tiles out of view need not be fetched. I prefer keeping the queue, because a squashed or minimised window normally comes back showing the same place. The cost is bounded: no new tiles are asked for in that state, and the next paint with a map area replaces the queue anyway, including when the centre has moved in the meantime.

A low window and an empty one need different treatment in the paint. A client 40 pixels high still has pixels, so it must be painted; the background is never erased, and skipping the drawing would leave stale content on screen. There I still call `PaintMap` but leave `backdrop.tiles` null, which `MapBackdrop` defines as drawing no tiles. An empty client has nothing to draw on, so `OnPaint` returns early. It still calls `EndPaint` first, because every `BeginPaint` needs its counterpart. Windows seldom sends `WM_PAINT` to a minimised window, so this branch is a safeguard rather than a common path.

The early return also passes over `tiles_.trim()`. That is acceptable, since trimming only lets go of tiles beyond the capacity, and the next real paint does it. In the low-window case the trim still runs as before.

Minimising has a second effect, through `WM_SIZE`. Windows sends that message with `SIZE_MINIMIZED` in `wParam` and a client width of 0, and the handler passes the 0 straight to `OnSize`, which lays out the search box for it. Restoring the window sends another `WM_SIZE` with the real width, so the layout normally recovers, but until then the box holds a layout for a map of no width. A search that finishes while the window is minimised would probably show its list against that width. Returning 0 for `SIZE_MINIMIZED` keeps the last useful layout, and no signature has to change, because `handle` already has `wParam`.

I considered enforcing a minimum window height through `WM_GETMINMAXINFO` instead. It would stop a person from squashing the window, but it does nothing for the minimised state, and it would change which sizes the window accepts. One thing still has to be checked: fitting all points probably takes a margin off the view's size, so it must already cope with a view too small to hold anything, and a height of 0 is no harder for it than a negative one.

A test should give the window a client area shorter than the band while tiles are waiting, force a paint, and check that the loader's `counts().waiting` does not fall to zero because of that paint; the workers may still finish tiles, so a slow tile server is needed. A second test should minimise the window and check that the search box has not moved. Enlarging or restoring the window should then ask for the current view's missing tiles as usual. The comment at the top describes what each paint does with the tiles it lacks, so it has to name the exception too.

@@ -4,8 +4,9 @@
  * search client and the tiles, all of which need the window handle. Messages reach handle through
  * WindowProc and go on to On methods here and in the input, menu and tile files. Each paint draws
  * from the model and the tile memory, then passes the tiles it lacked to the loader, whose results
- * come back as kMsgTilesReady. The disk cache index is flushed on a timer, on WM_DESTROY and in
- * the destructor.
+ * come back as kMsgTilesReady. A paint that has no map area, because the window is minimised or its
+ * client area is no higher than the status band, asks for no tiles and leaves the loader's queue as
+ * it is. The disk cache index is flushed on a timer, on WM_DESTROY and in the destructor.
  */
 #include "map_window.h"
 
@@ -29,6 +30,19 @@
 // The disk cache's index is written now and then, and when the window closes.
 constexpr UINT kFlushEveryMs = 15000;
 
+// The height of the map area in a client rectangle: what the status band leaves above it. A
+// minimised window has an empty client area and a very low one is shorter than the band, so the
+// difference can fall below 0; the map area is then 0 high.
+int MapAreaHeight(const RECT& client) {
+    const int height = client.bottom - client.top - kStatusBandHeight;
+    return height > 0 ? height : 0;
+}
+
+// False when the view has no pixel to show the map on.
+bool HasMapArea(const Viewport& view) {
+    return view.width > 0 && view.height > 0;
+}
+
 // Formats one coordinate in the MapView dialect for the call log.
 std::string CoordText(int32_t value) {
     char buf[32];
@@ -42,13 +56,14 @@
     loader_.flushCache();
 }
 
-// The map area is the client rectangle minus the status band at the bottom; for example, a 700 by
-// 500 client with a 20-pixel band gives a 700 by 480 viewport.
+// The map area is the client rectangle minus the status band at the bottom; for example, with the
+// 58-pixel band a 700 by 500 client gives a 700 by 442 viewport. The height is never negative: a
+// 700 by 40 client gives 700 by 0, and a minimised window 0 by 0.
 Viewport MapWindow::viewport() const {
     RECT rc;
     GetClientRect(window_, &rc);
     return ViewportAtZoom(model_.centre(), model_.zoom(), settings_.datum, rc.right - rc.left,
-                          rc.bottom - rc.top - kStatusBandHeight);
+                          MapAreaHeight(rc));
 }
 
 int MapWindow::create(const wchar_t* title, int showCommand) {
@@ -126,6 +141,9 @@
         // drawn.
         return 1;
     case WM_SIZE:
+        // A minimised window reports a width of 0. The search box keeps the layout it had, and the
+        // WM_SIZE that comes with restoring the window brings the real width.
+        if (wParam == SIZE_MINIMIZED) return 0;
         // Only the width is passed on, because the search box is laid out by width alone.
         return OnSize(LOWORD(lParam));
     case WM_LBUTTONDOWN:
@@ -169,10 +187,17 @@
     HDC dc = BeginPaint(window_, &ps);
     RECT rc;
     GetClientRect(window_, &rc);
+    if (IsRectEmpty(&rc)) {
+        // A minimised window has nothing to draw on; EndPaint still has to match BeginPaint.
+        EndPaint(window_, &ps);
+        return 0;
+    }
     const Viewport view = viewport();
+    // In a very low window only the status band shows. It is painted as usual, but without tiles.
+    const bool mapShown = HasMapArea(view);
     MapBackdrop backdrop;
     backdrop.baseMap = &baseMap_;
-    backdrop.tiles = &tiles_;
+    backdrop.tiles = mapShown ? &tiles_ : nullptr;
     // The painter asks about each tile key, and keys the loader has marked failed are skipped.
     backdrop.skipTile = [this](const TileKey& key) { return loader_.failed(key); };
     backdrop.tileCredit = tileCredit_;
@@ -180,8 +205,10 @@
     backdrop.message = statusMessage();
     PaintMap(dc, rc, view, kStatusBandHeight, model_, font_, &backdrop);
     EndPaint(window_, &ps);
-    // What the view lacks is asked for after drawing, nearest the centre first.
-    loader_.want(backdrop.tileResult.missing);
+    // What the view lacks is asked for after drawing, nearest the centre first. want replaces the
+    // whole queue, so without a map area it is not called: the tiles still queued are most likely
+    // the ones needed when the window grows again.
+    if (mapShown) loader_.want(backdrop.tileResult.missing);
     tiles_.trim();
     return 0;
 }
